The comparison page can be narrowed by theme, tab and combination, but not by outcome, so on a long run the images that failed cannot be separated from those that changed and still passed, or from the unchanged ones. Let the reader pick one of those three outcomes, with the number of images in each. The page should also say how many images are currently shown, say so when none match, and offer one click to clear the filters. The selection should survive a reload and travel with the page's address. The existing filters and row order stay as they are.

The page is built for review, and what a reviewer needs first is the outcome of each image. The row loop already computes it: `rowClass` is "fail" when `row.failed` is set, "changed" when only `row.changed` is set, and "same" otherwise. That word only reaches the class attribute of the `tr`. The attributes that the filters can match are `data-theme`, `data-tab` and `data-combination`, so the page knows the outcome and offers no way to select by it.

The result cell does not make up for this. It prints "FAIL" for a failed row and "ok" for every other one, so a row that changed and passed reads the same there as a row that did not change at all. Those changed-but-ok rows deserve a glance before a baseline is trusted, and the only way to pick them out today is to go through the table row by row, by the share column, the grey text of unchanged rows or the difference and blend figures.

The second weakness is in `applyFilters`. It sets `row.style.display` on each row and reports nothing. When theme, tab and combination are picked so that no row has all three values, the reader gets a bare table header and cannot tell an empty result from a broken page. Getting back to the full table means resetting each select by hand.

The third is that the selection lives only in the select elements. The script reacts to their change events and reads nothing when the page opens. A reviewer who narrows the page, runs the comparison again and reloads has no dependable way to return to the same view, and cannot pass that view to someone else.

The filter mechanism itself is sound and I want to reuse it. `applyFilters` walks every `select.filter` and compares its value with `row.dataset[filter.dataset.key]`, so a fourth select with the key "result" and a matching `data-result` attribute needs no new matching logic. The alternative of matching on the class name would put a special case into that loop for one filter, and I see no gain in it.

The outcome is now needed twice: once per row for the markup, and once for the counts in the select, which is written above the table. Computing it in two places invites drift, so I move the decision into `rowResult`, and both uses call it. The precedence stays: a row that is both failed and changed is "fail". Every row therefore belongs to exactly one outcome, and the three counts add up to the number of rows.

I do not pass the outcomes through `filter()` as it stands. That function removes duplicates, sorts, and lists only values that occur, which suits theme names. Here it would give the alphabetical order changed, fail, same, and it would drop an outcome that has no rows. I want the order failed, changed, unchanged, and I want an outcome listed even at zero. Someone who keeps the failed selection while fixing things should end up at "failed (0)" with an empty view, not be thrown back to every image. So `resultFilter` writes three fixed options, and the opening markup that both functions need moves to `filterStart`, with the same text as before.

As an example, take three rows: one with `failed` and `changed` set, one with only `changed` set, and one with neither. Today they get the classes fail, changed and same, and no select tells them apart. With the new code the classes are the same, the rows also carry `data-result` with those words, and the Result select reads "failed (1)", "changed but ok (1)" and "unchanged (1)" after "all". Picking the first leaves one row visible, and the line below the filters says "1 of 3 images shown".

The shown count comes from the same loop that hides rows, so it cannot disagree with the table. The empty message appears only when no row is visible and at least one filter is active. The second condition matters for a report with zero rows: nothing is filtered there, and blaming the filters would be wrong. I put the message in a paragraph after the table instead of in a table row, because `applyFilters` treats every `tbody tr` as an image and would count and hide the message too.

For keeping the selection I use the fragment of the page's address. With theme "dark" and the failed outcome picked it becomes `#theme=dark&result=fail`. Browser storage would be the other candidate, but the page is opened from the file system, where storage is treated differently between browsers, and a stored value does not travel with a link. `URLSearchParams` handles the escaping, so a combination title with spaces or an ampersand comes back intact. I use `history.replaceState` so that trying several filters does not fill the back button's history.

Restoring needs one guard. A theme or tab named in the fragment may not exist in the latest run, and assigning an unknown value to a select leaves it with nothing selected. `restoreFilters` therefore checks the value against the options first and falls back to "all". The other filters in the fragment still apply. The script calls it once on opening, which also fills in the shown count, and again on `hashchange`, so that a fragment edited by hand takes effect.

The order inside `filtersChanged` is deliberate: rows are filtered first and the address is written second. If some embedding refuses `replaceState`, the filtering has already happened, and only the remembered selection is lost. The clear button is disabled while no filter is active, and a click on it goes through the same function, which leaves an empty fragment behind.

For callers nothing moves. `diffReportHtml` keeps its signature, and the comparison code that hands its result to `writer.writePage` gets a page with more in it. `data-result` goes after the existing attributes on the row, so the start of the `tr` tag reads as before. The comment saying that `filter()` drops the duplicates has to change, because the list of outcomes keeps its duplicates in order to be counted.

A test on the returned string should pin down the three options with their counts, including a zero, and a row with both flags set that yields `data-result="fail"` and is counted only there. It should also check that an empty list of rows still gives a complete page. The script side is worth a check in a browser engine: pick an outcome, read the shown line, then load the page with a fragment that names one known and one unknown value, and confirm that only the known one filters.

@@ -28,10 +28,14 @@
 .blend img.over { position: absolute; left: 0; top: 0; }
 .absent { font-size: 12px; color: #b00020; width: 160px; }
 label { margin-right: 12px; }
+#shown { color: #505050; }
+#nomatch { border: 1px dashed #a0a0a0; padding: 24px; text-align: center; }
 )";
 
 // Marks each image as loaded or broken (the page says which), wires the blend
-// sliders and the filters. Plain script, nothing fetched.
+// sliders and the filters, and keeps the chosen filters in the page's fragment so
+// that a reload or a copied address shows the same rows. Plain script, nothing
+// fetched.
 const char kScript[] = R"(function markImage(img) {
   if (img.complete) { img.dataset.state = img.naturalWidth > 0 ? 'loaded' : 'broken'; }
   if (img.dataset.state === 'broken') { img.classList.add('broken'); }
@@ -49,15 +53,52 @@
 });
 var filters = document.querySelectorAll('select.filter');
 function applyFilters() {
+  var total = 0;
+  var visible = 0;
+  var active = false;
+  filters.forEach(function (filter) { if (filter.value !== '') { active = true; } });
   document.querySelectorAll('tbody tr').forEach(function (row) {
     var shown = true;
     filters.forEach(function (filter) {
       if (filter.value !== '' && row.dataset[filter.dataset.key] !== filter.value) { shown = false; }
     });
     row.style.display = shown ? '' : 'none';
+    total += 1;
+    if (shown) { visible += 1; }
   });
-}
-filters.forEach(function (filter) { filter.addEventListener('change', applyFilters); });
+  document.getElementById('shown').textContent = visible + ' of ' + total + ' images shown';
+  document.getElementById('nomatch').hidden = visible > 0 || !active;
+  document.getElementById('clear').disabled = !active;
+}
+function saveFilters() {
+  var state = new URLSearchParams();
+  filters.forEach(function (filter) {
+    if (filter.value !== '') { state.set(filter.dataset.key, filter.value); }
+  });
+  history.replaceState(null, '', '#' + state.toString());
+}
+function restoreFilters() {
+  var state = new URLSearchParams(location.hash.slice(1));
+  filters.forEach(function (filter) {
+    var wanted = state.get(filter.dataset.key);
+    var known = Array.from(filter.options).some(function (option) {
+      return option.value === wanted;
+    });
+    filter.value = known ? wanted : '';
+  });
+  applyFilters();
+}
+function filtersChanged() {
+  applyFilters();
+  saveFilters();
+}
+filters.forEach(function (filter) { filter.addEventListener('change', filtersChanged); });
+document.getElementById('clear').addEventListener('click', function () {
+  filters.forEach(function (filter) { filter.value = ''; });
+  filtersChanged();
+});
+window.addEventListener('hashchange', restoreFilters);
+restoreFilters();
 )";
 
 QString escaped(const QString &text)
@@ -105,19 +146,51 @@
         .arg(id, escaped(urlPath(row.baseline)), escaped(urlPath(row.render)));
 }
 
+// The one outcome a row is filed under: its class, and the value the result filter matches. A
+// failed row is "fail" even when it also changed, so every row counts towards one outcome only.
+QString rowResult(const DiffReportRow &row)
+{
+    if (row.failed)
+        return QStringLiteral("fail");
+    return row.changed ? QStringLiteral("changed") : QStringLiteral("same");
+}
+
+// The opening of a filter, up to and including its "all" option; the caller adds the other options
+// and closes the select and the label. The empty "all" option is skipped by applyFilters, and
+// data-key must match a row's data-* attribute name.
+QString filterStart(const QString &key, const QString &title)
+{
+    return QStringLiteral("<label>%1 <select class=\"filter\" data-key=\"%2\">"
+                          "<option value=\"\">all</option>")
+        .arg(title, key);
+}
+
 // The list is taken by value, so removing duplicates and sorting leave the caller's list alone.
-// The empty "all" option is skipped by applyFilters, and data-key must match a row's data-*
-// attribute name.
 QString filter(const QString &key, const QString &title, QStringList values)
 {
     values.removeDuplicates();
     values.sort();
-    QString html = QStringLiteral("<label>%1 <select class=\"filter\" data-key=\"%2\">"
-                                  "<option value=\"\">all</option>")
-                       .arg(title, key);
+    QString html = filterStart(key, title);
     for (const QString &value : values)
         html += QStringLiteral("<option>%1</option>").arg(escaped(value));
     return html + QStringLiteral("</select></label>\n");
+}
+
+// Takes rowResult() of every row, duplicates included, because each option shows its count. The
+// options are fixed and run from worst to best. An outcome without rows is listed too, so a kept
+// "fail" selection stays valid once nothing fails any more.
+QString resultFilter(const QStringList &results)
+{
+    const auto option = [&results](const QString &value, const QString &text) {
+        return QStringLiteral("<option value=\"%1\">%2 (%3)</option>")
+            .arg(value, text, QString::number(results.count(value)));
+    };
+    QString html = filterStart(QStringLiteral("result"), QStringLiteral("Result"));
+    html += option(QStringLiteral("fail"), QStringLiteral("failed"));
+    html += option(QStringLiteral("changed"), QStringLiteral("changed but ok"));
+    html += option(QStringLiteral("same"), QStringLiteral("unchanged"));
+    html += QStringLiteral("</select></label>\n");
+    return html;
 }
 
 } // namespace
@@ -132,13 +205,14 @@
             return a.changed;
         return a.percent > b.percent;
     });
-    // Every row's value is collected; filter() drops the duplicates.
-    QStringList themes, tabs, combinations;
+    // Every row's value is collected; filter() drops the duplicates, resultFilter() counts them.
+    QStringList themes, tabs, combinations, results;
     int changed = 0;
     for (const DiffReportRow &row : rows) {
         themes << row.theme;
         tabs << row.tab;
         combinations << row.combination;
+        results << rowResult(row);
         changed += row.changed ? 1 : 0;
     }
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
@@ -153,22 +227,21 @@
             filter(QStringLiteral("theme"), QStringLiteral("Theme"), themes) +
             filter(QStringLiteral("tab"), QStringLiteral("Tab"), tabs) +
             filter(QStringLiteral("combination"), QStringLiteral("Combination"), combinations) +
-            QStringLiteral("</p>\n");
+            resultFilter(results) +
+            QStringLiteral("<button type=\"button\" id=\"clear\">Clear filters</button></p>\n");
+    // Filled in by applyFilters, which also runs once when the page opens.
+    html += QStringLiteral("<p id=\"shown\" aria-live=\"polite\"></p>\n");
     html += QStringLiteral("<table>\n<thead><tr><th>theme</th><th>image</th><th>combination</th>"
                            "<th>differing</th><th>result</th><th>images</th></tr></thead>\n"
                            "<tbody>\n");
     for (int i = 0; i < rows.size(); ++i) {
         const DiffReportRow &row = rows.at(i);
-        // A failed row is marked "fail" even when it also changed, and the stylesheet colours its
-        // result cell.
-        const QString rowClass = row.failed    ? QStringLiteral("fail")
-                                 : row.changed ? QStringLiteral("changed")
-                                               : QStringLiteral("same");
-        // applyFilters reads these through row.dataset[key], so the names must match the keys
-        // passed to filter() above.
+        // The stylesheet goes by the class. applyFilters reads the data attributes through
+        // row.dataset[key], so their names must match the keys given to filterStart() above.
         html += QStringLiteral("<tr class=\"%1\" data-theme=\"%2\" data-tab=\"%3\" "
-                               "data-combination=\"%4\">")
-                    .arg(rowClass, escaped(row.theme), escaped(row.tab), escaped(row.combination));
+                               "data-combination=\"%4\" data-result=\"%1\">")
+                    .arg(rowResult(row), escaped(row.theme), escaped(row.tab),
+                         escaped(row.combination));
         html += QStringLiteral("<td class=\"theme\">%1</td><td class=\"image\">%2</td>"
                                "<td>%3</td><td class=\"share\">%4</td><td class=\"result\">%5</td>")
                     .arg(escaped(row.theme), escaped(row.image), escaped(row.combination),
@@ -189,7 +262,11 @@
     }
     // The script comes after the table, so its queries find every image, slider and row already
     // parsed.
-    html += QStringLiteral("</tbody>\n</table>\n<script>\n") + QLatin1String(kScript) +
+    // The message stands outside the table because applyFilters takes every body row for an image.
+    html += QStringLiteral("</tbody>\n</table>\n"
+                           "<p id=\"nomatch\" hidden>No image matches these filters.</p>\n"
+                           "<script>\n") +
+            QLatin1String(kScript) +
             QStringLiteral("</script>\n</body>\n</html>\n");
     return html;
 }
